The test comparing the per-directory verdict with the plain path reading checks only single-file answers. It should also cover empty exclusion entries, whole-path answers and whole-directory rejections, since a mistake there would silently drop pictures from the index.

For each path, the innermost loop makes a single comparison: `verdict.AcceptsFile(name)` against `ReferenceKeeps(entries, rule, path)`. The verdict also answers `RejectsEveryFile()`, which promises that no picture of the directory can pass, and `PassesWalkFilters` is documented to give the same answers as the verdict. Neither is compared here. A verdict could therefore reject a whole directory while `AcceptsFile` still accepts one of its names, and this test would stay green. The exclusion texts next to the place I extend are also all non-empty, so an empty line in an exclusion list goes untried there.

I compute the reference answer once per path and hold both `AcceptsFile` and `PassesWalkFilters` to it. For `RejectsEveryFile()` I assert one direction only: it must not be true for a directory where the reference keeps a file. The converse would be wrong, because eight sample names can all be rejected while another name would pass. Extending this sweep is better than writing separate examples, because the combinations of rules, entries and directories already exist here.

Two new entry sets bring in the empty text. The set `{"", ""}` must behave as if no entry were given. With `kMarkerIgnored` and the path `C:\Photos\b.bmp`, the reference gives true, so both calls must accept the file and `RejectsEveryFile()` must be false. The set `{"Photos\\Ro", "", "", "b."}` puts empty texts between real ones: `C:\Photos\b.bmp` is rejected through `b.`, while `C:\Photos\IMG_1.JPG` is kept under the same rule. The test probably deals entries alternately to the two exclusion lists, so I place empty texts at both even and odd positions.

The count in the comment has to follow: 3 rules, 12 entry sets, 10 directories and 8 names make 2880 paths instead of 2400. The failure message now serves three checks, so I build it once. I also put the first entry in quotes, because an empty one would otherwise leave a confusing gap in the message. These checks should hold with the present filters, as they only restate the documented contract.

@@ -194,6 +194,9 @@
       {"C:\\Photos\\Rome\\", "IMG_"},
       {"Photos\\Ro", "s\\", "OS\\Rome"},
       {"D:\\Rome\\Photos\\IMG_1.JPG", "D:\\Rome\\Photos\\IMG_12.JPG", "Photos\\Rome\\jour2\\"},
+      // Empty entries match nothing, in either list, alone or among others.
+      {"", ""},
+      {"Photos\\Ro", "", "", "b."},
   };
   for (int rule : {kMarkerExcludes, kMarkerIgnored, kMarkerRequired}) {
     for (const auto& entries : entrySets) {
@@ -213,10 +216,15 @@
         const DirectoryVerdict verdict = filters.JudgeDirectory(dir);
         for (const Text& name : names) {
           const Text path = dir + "\\" + name;
-          // The loops cover 3 rules, 10 entry sets, 10 directories and 8 names: 2400 comparisons.
-          EXPECT_EQ(verdict.AcceptsFile(name), ReferenceKeeps(entries, rule, path))
-              << "rule " << rule << ", first entry "
-              << (entries.empty() ? Text("none") : entries.front()) << ", " << path;
+          // The loops cover 3 rules, 12 entry sets, 10 directories and 8 names: 2880 paths.
+          const bool expected = ReferenceKeeps(entries, rule, path);
+          const Text where = "rule " + std::to_string(rule) + ", first entry " +
+                             (entries.empty() ? Text("none") : "\"" + entries.front() + "\"") +
+                             ", " + path;
+          EXPECT_EQ(verdict.AcceptsFile(name), expected) << where;
+          EXPECT_EQ(PassesWalkFilters(filters, dir, path), expected) << where;
+          // A directory holding a file that the plain reading keeps must not be rejected whole.
+          EXPECT_FALSE(expected && verdict.RejectsEveryFile()) << where;
         }
       }
     }
